ReadInstallListBytes should return only what the installer's reader makes of the given bytes. Today, if the temporary file cannot be written in full, or the DOS machine for the folder cannot be set up, it still returns an InstallList, and the caller cannot tell that from a real reading. It also collects every matching file name and the host path, then throws them away. Make both failures reach the caller as a std::runtime_error that says what went wrong, and drop the unused search from this function. A list the reader rejects must still come back as far as it was filled, and ReadDiskInstallList must give the same results as before.

ReadInstallListBytes writes its bytes into a TempFolder, calls ReadDiskInstallList on that folder and returns only the list member of the ListReading. Everything else in that structure is lost at the final `.list`: found, fatalMessage, fileName, matches and hostPath. For most of these the loss is harmless, because the caller asks for a list. For fatalMessage it is not, because that member carries two different kinds of failure.

The first kind is the reader stopping with ProgramExit, which says something about the bytes. The second is CreateDos returning no machine. In that case ReadDiskInstallList puts the error into fatalMessage and returns before any reader has run. Seen from ReadInstallListBytes, the second kind is just a default InstallList, with diskId "00" and entryCount 0. That is a plausible answer to a question that was never asked.

The write has the same weakness. The ofstream is opened, given the bytes and destroyed at the end of its inner scope, and its state is never looked at. If the temporary directory is full, or the file cannot be created, the reader runs on a short file or on an empty folder. The list that comes back then describes different bytes from those the caller passed.

This matters because of who calls it. The list trace calls this function on growing prefixes of an install list, once plain and once with a probe text appended, and works out the reader's stage from the field where the probe lands. If the probe never reached the file, its absence looks like evidence about the reader, and the trace would name a wrong stage without any sign of trouble.

The simplest remedy would be to keep the call to ReadDiskInstallList and throw whenever fatalMessage is not empty. That would be wrong, because a prefix cut in the middle of an entry may well make the reader stop with ProgramExit, and the partly filled list is exactly what the trace needs. The two kinds of failure have to be separated where they arise. ListReading could carry another member for this, but that would change a public structure for the sake of a private distinction.

So I split the work into the two parts that both functions really share. A small struct, SourceRun, holds the drives, the Dos, the Console and the RunContext, and brings them to the point where StartRun has been called. A function, RunReader, calls ReadInstallList and reports whether it returned or stopped with ProgramExit. ReadDiskInstallList puts its listing between these two steps, and ReadInstallListBytes goes straight from one to the other. That also ends the wasted work: the matches and the host path are no longer gathered for a caller that never receives them, which counts when the trace asks for two readings per position.

Lifetimes need some care. RunContext keeps references to the Console and the Dos, so it has to be built after them and destroyed before them. As the last member of SourceRun it is destroyed first, followed by the console, the Dos and the drives, which is the order the local variables have today. It has to be a std::optional because there is no Dos to refer to when CreateDos fails, and an empty ctx then doubles as the sign of that failure. The constructor hands the reason back through an error string, as CreateDos does.

ReadDiskInstallList keeps its contract. When there is no machine it still returns a result whose fatalMessage is the error from CreateDos. Binding a local reference named ctx to the context lets the listing code go on using the same name, and only the HostPath call has to reach the drives through the run. At the end, found takes the return value of RunReader, fatalMessage is filled from the context when that value is false, and the list is copied in both cases.

On the writing side, the stream has to be closed explicitly before it is checked. Small inputs sit in the stream's buffer, so a full disk may only show when close flushes it, and a check straight after the insertion would miss that. A failed open is caught by the same check, since the stream is then already in a failed state. An empty byte string remains valid: inserting an empty std::string sets no error flag, so the reader still gets an empty file. I use std::runtime_error because TempFolder already throws it when it cannot make a folder, so callers of this function already face that type. Whether each tool turns it into a decent message still has to be checked.

Take the file name "NONE/QUILET01.INS" with the bytes "X\n". The folder NONE does not exist inside the fresh temporary folder, so the open fails. Under the present lines nothing notices, the mapped folder is empty, and the caller probably gets the default list with diskId "00" and entryCount 0. Under the new lines the call throws a runtime_error whose text is "cannot write " followed by the full path, and the TempFolder destructor still removes the folder.

Now take "QUILET01.INS" with bytes that end in the middle of an entry. At present the file is written, the reader fills the context and perhaps stops with ProgramExit, and the list is copied as it stands. With the change RunReader returns false in that case, ReadInstallListBytes deliberately ignores the value, and the same installList comes back. A complete list takes the same route with RunReader returning true.

A test should pin down both sides of that line. The missing subfolder gives a portable way to provoke a write failure, and the test should expect std::runtime_error there. A truncated list should return without an exception, and its list should equal the one from ReadDiskInstallList on a folder holding the same file. For ReadDiskInstallList itself, one readable disk and one disk without an install list are enough to hold found, fatalMessage and hostPath in place. A failing CreateDos is harder to bring about from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs the installer's reader in this process and records what it made of a disk.
  * ReadDiskInstallList maps the folder as a drive, lists the install lists DOS would find, then
  * lets the reader fill the context. ReadInstallListBytes writes its bytes to a temporary folder
- * and takes the same path, so both give the reader's own result.
+ * and runs the reader there in the same way, without the listing, so both give the reader's own
+ * result. It throws std::runtime_error when the reader could not be given those bytes at all.
  */
 #include "tools/list_reading.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "dos/dos_name.h"
 #include "driver/run.h"
@@ -30,6 +34,35 @@
          upper.compare(upper.size() - 4, 4, ".INS") == 0 && upper.find('.') == upper.size() - 4;
 }
 
+// A folder mapped as the source drive, and a run on it as the installer stands when it reads the
+// list. The context refers to the console and the machine, so it comes after them.
+struct SourceRun {
+  // Without a machine ctx stays empty and error says why.
+  SourceRun(const std::filesystem::path& folder, char letter, std::string& error) {
+    drives.Map(letter, folder);
+    dos = drives.CreateDos(error);
+    if (!dos) return;
+    ctx.emplace(console, *dos);
+    StartRun(*ctx, letter, 0);
+  }
+
+  HostDrives drives;
+  std::unique_ptr<Dos> dos;
+  Console console;
+  std::optional<RunContext> ctx;
+};
+
+// Whether the reader returned. It stops on a fatal problem by throwing ProgramExit; the context
+// then holds its message and whatever part of the list was filled in by then.
+bool RunReader(RunContext& ctx) {
+  try {
+    ReadInstallList(ctx);
+    return true;
+  } catch (const ProgramExit&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string FieldText(const char* field, size_t size) {
@@ -39,18 +72,14 @@
 
 ListReading ReadDiskInstallList(const std::filesystem::path& folder, char letter) {
   ListReading result;
-  HostDrives drives;
-  drives.Map(letter, folder);
   std::string error;
-  std::unique_ptr<Dos> dos = drives.CreateDos(error);
-  if (!dos) {
+  SourceRun run(folder, letter, error);
+  if (!run.ctx) {
     result.fatalMessage = error;
     return result;
   }
-  Console console;
-  RunContext ctx(console, *dos);
-  // As the installer stands when it reads the list.
-  StartRun(ctx, letter, 0);
+  RunContext& ctx = *run.ctx;
+  Dos* const dos = run.dos.get();
 
   // The extra 16 bytes hold the eleven characters of the file pattern.
   char pattern[sizeof ctx.sourceDir + 16];
@@ -77,17 +106,11 @@
   others.erase(std::unique(others.begin(), others.end()), others.end());
   result.matches.insert(result.matches.end(), others.begin(), others.end());
   if (!result.fileName.empty())
-    result.hostPath = drives.HostPath(std::string(ctx.sourceDir) + result.fileName);
+    result.hostPath = run.drives.HostPath(std::string(ctx.sourceDir) + result.fileName);
 
-  // The reader stops on a fatal problem by throwing ProgramExit; its message is then taken from
-  // the context. The list is copied either way, so after a failure it holds whatever was filled in
-  // by then.
-  try {
-    ReadInstallList(ctx);
-    result.found = true;
-  } catch (const ProgramExit&) {
-    result.fatalMessage = FieldText(ctx.fatalMessage);
-  }
+  // The list is copied either way, so after a failure it holds what the reader had filled in.
+  result.found = RunReader(ctx);
+  if (!result.found) result.fatalMessage = FieldText(ctx.fatalMessage);
   result.list = ctx.installList;
   return result;
 }
@@ -95,13 +118,20 @@
 InstallList ReadInstallListBytes(const std::string& fileName, const std::string& bytes,
                                  char letter) {
   TempFolder disk;
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the reader opens the
-    // file. Binary mode keeps line ends as given.
-    std::ofstream out(disk.path() / fileName, std::ios::binary);
-    out << bytes;
-  }
-  return ReadDiskInstallList(disk.path(), letter).list;
+  const std::filesystem::path file = disk.path() / fileName;
+  // Binary mode keeps line ends as given.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so a lost byte may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+
+  std::string error;
+  SourceRun run(disk.path(), letter, error);
+  if (!run.ctx) throw std::runtime_error("cannot map " + disk.path().string() + ": " + error);
+  // A list the reader rejects is a result too: it comes back as far as it was filled in.
+  RunReader(*run.ctx);
+  return run.ctx->installList;
 }
 
 }  // namespace ql
